The saved filter tests check the straightforward answers to the Save, Load, Export and Import dialogs well, but say little about a user who changes their mind. Please cover these cases:
- declining to overwrite a filter and then cancelling or picking another name
- agreeing to overwrite through the Save command
- deleting in the Load dialog and then closing it or loading
- cancelling Load, both in the commands and in the main window
- cancelling Export and Import
- where the file dialogs start when a remembered folder is missing

A mistake in any of these could lose a user's filter or replace their current one unnoticed.

The saved filter commands have two kinds of effect: they change what is stored, and they change the current tree. The answers that should change nothing, or only one of the two, are the ones where a regression does damage without being seen. I want those answers pinned down here, because this is where the real dialogs are driven through `SavedFilterCommands`.

The present checks show the gap. The case that saves through the command ends with `m_prompt.texts` empty, so it never reaches the overwrite question. The Load case has a comment saying that Cancel changes nothing, yet after the cancelled `load()` it compares only the tree text. The remembered name and the stored filters could both change there without a failure.

The first new case works on `CSaveFilterDlg` directly. Its header comment says that No keeps the dialog open for another name, so the natural check is to go on and give one. I answer No for "Mine", empty the name, expect OK to be disabled again, and then enter "Mine too". The dialog must close as accepted with one question recorded in total, because nothing is stored under the second name.

The second case goes through `m_commands->save()`, because the dialog alone cannot show what reaches the store. I store "Mine" as `{9;1;5{6;3;1}}` and remember "Earlier" as the last name, while the tree is still the default `{9;0;1}`. These different texts matter: if the stored text equalled the tree's text, a wrong overwrite would look the same as no overwrite.

With No followed by Cancel, `save()` must return false, "Mine" must still hold `{9;1;5{6;3;1}}` and the last name must still be "Earlier". With Yes, `save()` must return true, "Mine" must hold `{9;0;1}` and the last name must become "Mine". The old save checks pass even if a declined overwrite writes the text anyway, whereas the new ones fail at the comparison with the kept text.

In that case I record whether the dialog is still visible right after the No, and only then reject it. Without this flag, a dialog that closed itself on No would also make `save()` return false, and the test would pass for the wrong reason. `whenModal` rejects a dialog that is left open, so the explicit `reject()` is there mainly to make the user's step readable.

Deletion in the Load dialog is the subtle one. The dialog deletes at once and turns Cancel into Close, and it keeps the same list position selected. After deleting the first of three names, the second one is therefore selected although the user never picked it. Pressing Close at that point must not load it.

Take alpha, beta and gamma with alpha deleted. After Close, the stored names must be beta and gamma, the tree must still be `{9;0;1}`, and no last name may be remembered. In a second round beta is deleted and OK is pressed, which loads gamma, the name that moved up into the selected place. The tree must then read `{9;1;5{6;3;1}}`, gamma must be remembered, and it must be the only filter left.

For the existing Load case I keep the checks it has and add two after the cancelled `load()`: the last name is still empty, and both stored filters are still there. That makes the comment above the case true in what it tests as well as in what it promises. The selection of row 1 before the cancel stays useful, since it shows that selecting alone does nothing.

For the file dialogs, the round trip already ends by comparing the sequence of proposals home, file, folder, home, file. What it leaves out is a remembered file whose folder is gone. The header of `SavedFilterCommands` gives the order: the remembered file while its folder exists, else the folder last used, else the home folder. Since `proposedExportPath()` and `proposedImportPath()` are public, I can ask them directly instead of collecting proposals from a chooser.

I start with both choosers returning an empty path. Neither command may remember a file, and both proposals must be the home folder. Then I remember `moved/old.txt` under home for Import without creating the folder `moved`, and the proposal must stay the home folder. After an export to `kept/filters.txt`, Export proposes that file and Import proposes `kept`. Once `moved` exists, Import proposes `moved/old.txt` again, although that file itself was never written.

I deliberately do not test the state where the folder last used has disappeared as well. The documented order says nothing about it, so an expectation there would be my guess about the implementation. For the same reason I do not assert whether a cancelled export or import shows a message.

The window case needs the same care, because the caller has to tell the document when the tree was replaced. I read the document's tree text first, select the stored filter "deep", reject the dialog and expect the same text. Comparing with the text read beforehand is better than writing out a literal, because the window starts from settings of its own. The accepted load then follows as before and still has to give the deep text.

A few steps recur, so I add small helpers in the anonymous namespace: one enters a name and presses OK, one deletes the first listed name, and one makes a file chooser with a fixed answer. The default tree's text gets a name too, since the new cases compare with it several times. I leave the literals in the existing cases alone, because rewriting them would add noise without testing anything more. Every expectation follows from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -27,6 +27,29 @@
 
 const std::string OverwriteQuestion = "This filter already exists - are you sure you want to overwrite it?";
 
+// The text of the default tree, which the commands' tree starts as.
+const std::string DefaultTreeText = "{9;0;1}";
+
+// Enters the name in the Save dialog and presses OK.
+void saveUnder(CSaveFilterDlg& dialog, const QString& name)
+{
+    dialog.nameEdit().setText(name);
+    dialog.okButton().click();
+}
+
+// Deletes the first name listed in the Select dialog.
+void deleteFirst(CSelectFilterDlg& dialog)
+{
+    dialog.list().item(0)->setSelected(true);
+    dialog.deleteButton().click();
+}
+
+// A file dialog that always gives this answer; an empty one is Cancel.
+SavedFilterCommands::FileChooser answering(const QString& file)
+{
+    return [file](QWidget*, const QString&) { return file; };
+}
+
 } // namespace
 
 class SavedFilterCommandsTest : public QObject {
@@ -97,6 +120,26 @@
         QCOMPARE(m_prompt.texts.size(), std::size_t{2});
     }
 
+    // After No the dialog goes on with another name: OK follows the name as before, and a
+    // new name is accepted without a second question.
+    void saveDialogTakesAnotherNameAfterNo()
+    {
+        QVERIFY(m_store->writeText(SavedFiltersSection, "Mine", DefaultTreeText));
+        CSaveFilterDlg dialog(*m_store, &m_prompt);
+        dialog.show();
+        m_prompt.answer = MessagePrompt::Button::No;
+        saveUnder(dialog, QStringLiteral("Mine"));
+        QVERIFY(dialog.isVisible());
+        dialog.nameEdit().clear();
+        QVERIFY(!dialog.okButton().isEnabled());
+
+        saveUnder(dialog, QStringLiteral("Mine too"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QStringLiteral("Mine too"));
+        QCOMPARE(m_prompt.texts, std::vector<std::string>{OverwriteQuestion});
+    }
+
     // Save proposes the last name, stores the tree's text under the chosen one and
     // remembers it; Cancel stores nothing.
     void saveStoresTheTreeAndRemembersTheName()
@@ -119,6 +162,34 @@
         QCOMPARE(savedFilterText(*m_store, "Site only"), std::string("{9;0;1}"));
         QCOMPARE(lastFilterName(*m_store), std::string("Site only"));
         QVERIFY(m_prompt.texts.empty());
+    }
+
+    // Saving over a filter: No and then Cancel leave its text and the remembered name
+    // alone, Yes replaces the text and remembers the name.
+    void saveReplacesAFilterOnlyAfterYes()
+    {
+        const std::string kept = "{9;1;5{6;3;1}}";
+        QVERIFY(m_store->writeText(SavedFiltersSection, "Mine", kept));
+        QVERIFY(rememberGeneralText(*m_store, LastFilterNameValue, "Earlier"));
+        m_prompt.answer = MessagePrompt::Button::No;
+        bool stayedOpen = false;
+        whenModal<CSaveFilterDlg>([&stayedOpen](CSaveFilterDlg& dialog) {
+            saveUnder(dialog, QStringLiteral("Mine"));
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        QVERIFY(!m_commands->save());
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_prompt.texts, std::vector<std::string>{OverwriteQuestion});
+        QCOMPARE(savedFilterText(*m_store, "Mine"), kept);
+        QCOMPARE(lastFilterName(*m_store), std::string("Earlier"));
+
+        m_prompt.answer = MessagePrompt::Button::Yes;
+        whenModal<CSaveFilterDlg>([](CSaveFilterDlg& dialog) { saveUnder(dialog, QStringLiteral("Mine")); });
+        QVERIFY(m_commands->save());
+        QCOMPARE(m_prompt.texts.size(), std::size_t{2});
+        QCOMPARE(savedFilterText(*m_store, "Mine"), DefaultTreeText);
+        QCOMPARE(lastFilterName(*m_store), std::string("Mine"));
     }
 
     // Deleting keeps the same list position selected, so deleting the last name leaves
@@ -153,6 +224,34 @@
         QCOMPARE(savedFilterNames(*m_store), std::vector<std::string>{"alpha"});
     }
 
+    // A deletion selects the next name. Close does not load that one, though the deletion
+    // stays; OK loads it.
+    void loadAfterADeletion()
+    {
+        const std::string wide = "{9;1;5{6;3;1}}";
+        QVERIFY(m_store->writeText(SavedFiltersSection, "alpha", "{6;2;1}"));
+        QVERIFY(m_store->writeText(SavedFiltersSection, "beta", "{6;2;1}"));
+        QVERIFY(m_store->writeText(SavedFiltersSection, "gamma", wide));
+        whenModal<CSelectFilterDlg>([](CSelectFilterDlg& dialog) {
+            deleteFirst(dialog);
+            dialog.cancelButton().click();
+        });
+        QVERIFY(!m_commands->load());
+        QVERIFY(!savedFilterExists(*m_store, "alpha"));
+        QCOMPARE(savedFilterNames(*m_store).size(), std::size_t{2});
+        QCOMPARE(m_tree->writeTreeText(), DefaultTreeText);
+        QVERIFY(lastFilterName(*m_store).empty());
+
+        whenModal<CSelectFilterDlg>([](CSelectFilterDlg& dialog) {
+            deleteFirst(dialog);
+            dialog.okButton().click();
+        });
+        QVERIFY(m_commands->load());
+        QCOMPARE(savedFilterNames(*m_store), std::vector<std::string>{"gamma"});
+        QCOMPARE(m_tree->writeTreeText(), wide);
+        QCOMPARE(lastFilterName(*m_store), std::string("gamma"));
+    }
+
     // Load replaces the tree with the selected filter and remembers its name; Cancel
     // changes nothing.
     void loadReplacesTheTree()
@@ -162,6 +261,8 @@
         QVERIFY(m_store->writeText(SavedFiltersSection, "other", "{6;2;1}"));
         whenModal<CSelectFilterDlg>([](CSelectFilterDlg& dialog) { dialog.list().item(1)->setSelected(true); });
         QVERIFY(!m_commands->load());
+        QVERIFY(lastFilterName(*m_store).empty());
+        QCOMPARE(savedFilterNames(*m_store).size(), std::size_t{2});
         QCOMPARE(m_tree->writeTreeText(), std::string("{9;0;1}"));
 
         whenModal<CSelectFilterDlg>([](CSelectFilterDlg& dialog) {
@@ -228,6 +329,38 @@
         QCOMPARE(proposals, (QStringList{home, file, folder, home, file}));
     }
 
+    // A file dialog starts on the file remembered for it while that file's folder exists,
+    // else in the folder last used, else in the home folder; Cancel remembers no file.
+    void fileDialogsStartInAFolderThatExists()
+    {
+        QVERIFY(m_store->writeText(SavedFiltersSection, "Mine", DefaultTreeText));
+        const QString home = QString::fromStdString(m_desktop->str());
+        m_commands->setFileChoosers(answering({}), answering({}));
+        m_commands->exportFilters();
+        m_commands->importFilters();
+        QVERIFY(lastFilterExportPath(*m_store).empty());
+        QVERIFY(lastFilterImportPath(*m_store).empty());
+        QCOMPARE(m_commands->proposedExportPath(), home);
+        QCOMPARE(m_commands->proposedImportPath(), home);
+
+        // The remembered file's folder is missing and no other folder was used yet.
+        const QString moved = home + QStringLiteral("/moved/old.txt");
+        QVERIFY(rememberGeneralText(*m_store, LastFilterImportValue, moved.toStdString()));
+        QCOMPARE(m_commands->proposedImportPath(), home);
+
+        const QString kept = home + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        const QString exported = kept + QStringLiteral("/filters.txt");
+        m_commands->setFileChoosers(answering(exported), answering({}));
+        m_commands->exportFilters();
+        QCOMPARE(m_commands->proposedExportPath(), exported);
+        QCOMPARE(m_commands->proposedImportPath(), kept);
+
+        // The folder alone decides: the remembered file itself need not exist.
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/moved")));
+        QCOMPARE(m_commands->proposedImportPath(), moved);
+    }
+
     // With nothing saved, Export says so and asks for no file.
     void exportWithoutSavedFilters()
     {
@@ -253,6 +386,15 @@
         RegistrySavedFilterStore store(registry);
         const std::string deep = "{9;0;1{6;3;1{3;1}}}";
         QVERIFY(store.writeText(SavedFiltersSection, "deep", deep));
+        // Cancel leaves the document's tree as it is, also with a name selected.
+        const std::string before = window.document().filter().writeTreeText();
+        whenModal<CSelectFilterDlg>([](CSelectFilterDlg& dialog) {
+            dialog.list().item(0)->setSelected(true);
+            dialog.reject();
+        });
+        window.frame().action(command::FilterLoad)->trigger();
+        QCOMPARE(window.document().filter().writeTreeText(), before);
+
         whenModal<CSelectFilterDlg>([](CSelectFilterDlg& dialog) {
             dialog.list().item(0)->setSelected(true);
             dialog.okButton().click();
